The bench tester window's tests only ever hold the technician's reading against limits of 0 to 50, and no test has a connected logger fail a row on its reading alone. A window that ignored a row's limits when the technician types a current could go unnoticed. The tests should cover readings inside, exactly at and outside a row's own limits. They should show that a row failed by its reading leaves the other rows passing, and that the same row passes when it is run again with a good reading. Existing checks must stay.

The bench tester runs every row of factorytest and decides whether each row passes by comparing a value with the row's uplimit and downlimit. For most rows that value comes from the logger or the tester box. For tests 29 and 30 a person types it. With the logger connected, that makes the comparison the only judgement the program adds to those two rows, so it deserves direct coverage.

At present the fixture cannot express that coverage. The helper rows() takes only a test number and a type, and works out the limits itself: 50 and 0 for tests 29 and 30, and one identical value for the other tests. A test therefore cannot ask for a current row with a lower limit of 13 or an upper limit of 11. It has to accept 0 to 50.

The helper run() has a parameter for the reading, but its default is 12, which lies comfortably inside 0 to 50. With a connected logger, such a reading passes whether or not the window looks at the limits. The unplugged case does make rows 29 and 30 fail, but there the missing logger is the cause, so it says nothing about the typed number.

An example shows the gap. For row 29 with a reading of 12, the present helper stores Upper=50 and Lower=0, and the row should pass. A window that compared with only one of the limits, or with neither, would give the same result. If the row could carry the limits 13 and 50, the same reading of 12 would have to end in the Fail mark, and a missing comparison with the lower limit would show at once.

I want each row to be able to state its own limits, so I give the fixture a small aggregate with the test, the type and two limits that default to 0 and 50. The existing brace lists, such as the one that names test 24 with its type, still compile because the last two members have defaults. Rows 29 and 30 in those lists keep the limits they get now.

The limits in the aggregate apply to tests 29 and 30 alone. Tests 1, 24 and 26 still pass at exactly 1, and the others at exactly 0. I could let every row override its limits, but no case here needs that, and an I/O row would then pick up the default range of 0 to 50 and accept either answer of the box. Keeping the single value inside rows() avoids weakening those rows by accident.

For the limit cases I considered running the window once per reading. Putting several rows of test 29 into one list and typing 12 for all of them is simpler. The limits vary around a fixed reading: 0 to 50 has it inside, 13 to 50 puts it below, 12 to 50 puts it exactly on the lower limit, 0 to 11 puts it above, and 0 to 12 puts it exactly on the upper limit. This needs one seek and one run.

The two boundary rows should pass. The I/O rows already rely on this: their upper and lower limits are the same number, and they can pass only if both comparisons include equality. I interleave the failing rows with the passing ones, so that a failure which leaked into the following row would also be noticed. The results text puts the newest line first, so the row at index k of the five has its line at index 5 - k.

The expected text can be built from the row itself. For the second row the line starts with "29 Row 29  Upper=50  Lower=13  Read=12" and ends with ">>>Fail<<< ". For the third it starts with "29 Row 29  Upper=50  Lower=12  Read=12" and ends with "Pass ". A small helper that checks the start and the ending keeps the cases short, and printing the whole line on failure makes a mismatch easy to read. The summary for the five rows is "!!! 2 Tests Failed !!!".

A second case has to show that the failure stays with its row. I use the same seven tests that the unplugged case lists, in the same order, but with the logger connected and row 29 limited to 13 to 50. With a reading of 12 only that row may fail. Row 30 keeps 0 to 50 and comes after it, so it also shows that the run goes on normally. I do not pin the summary's wording for a single failure, only that it does not claim a full pass.

That case needs the box to answer 1 for commands 24 and 26 and 0 otherwise, which the unplugged test sets up for itself today. I move this answer into the fixture so both tests share it. The reason the unplugged test gives for it still matters: the I/O rows would pass on the box's word, so their failure there must come from the logger. That sentence stays beside the call.

A third case covers what a technician does after a mistake: run the list again. Row 29 with its default limits gets 51 first and must fail, then gets 50 in the same window and must pass. The values sit just above and exactly on the upper limit, so the case also checks the boundary from outside. I check only the summary and the newest row line of each run, since the question is whether the second verdict is independent of the first.

It should also be certain that the reading was really requested. run() can note the captions shown on the reading button while it answers. I keep each caption once, because a timer that fires every 5 ms could in principle meet the same prompt twice, and an exact count would then be fragile. The five rows of test 29 should leave exactly "Input Sleep Current" in that list, and the list is cleared at the start of each run.

After "Start Test" returns, the reading button should be hidden whatever the verdicts were, so run() can check that for every caller. One assumption still has to be checked: the reading box must accept 51, which is probably so, since a technician must be able to enter a current above the limit. If the box clamped it, the line would show another reading and the case would fail visibly rather than pass for the wrong reason.

@@ -216,37 +216,65 @@
                                                          "/nonexistent/tty" + QString::number(n));
         start_tester(2);
     }
-    // factorytest holding these rows (test, type), each passing at 1 (24, 26) or 0, the
-    // currents between 0 and 50.
-    void rows(std::initializer_list<std::pair<int, const char*>> list) {
+    // One row of factorytest. The limits count for the technician's currents alone, tests 29 and
+    // 30; every other test has the one value it passes at.
+    struct Row {
+        int test;
+        const char* type;
+        double low = 0;
+        double high = 50;
+    };
+    // factorytest holding these rows, each passing at 1 (1, 24, 26) or 0, the currents between
+    // the limits of their row.
+    void rows(const QList<Row>& list) {
         // Replaces the whole test list. The assertion here leaves just this helper when it fails;
         // the calling test goes on.
         dbf::Table t;
         ASSERT_TRUE(t.open(folder() + "factorytest.dbf"));
         t.zap();
-        for (const auto& [n, type] : list) {
+        for (const auto& [n, type, low, high] : list) {
             t.append_blank();
             t.replace("test", dbf::Value(double(n)));
             t.replace("type", dbf::Value(type));
             t.replace("descript", dbf::Value("Row " + QByteArray::number(n)));
-            // Tests 29 and 30 accept 0 to 50. For the others both limits are the same number: 1
-            // for tests 1, 24 and 26, and 0 for the rest, so test 25 passes at a reading of
-            // exactly 0.
-            const double high = n == 29 || n == 30 ? 50 : (n == 24 || n == 26 || n == 1) ? 1 : 0;
-            t.replace("uplimit", dbf::Value(high));
-            t.replace("downlimit", dbf::Value(high == 50 ? 0.0 : high));
+            // Tests 29 and 30 take the limits of their row. For the others both limits are the
+            // same number: 1 for tests 1, 24 and 26, and 0 for the rest, so test 25 passes at a
+            // reading of exactly 0.
+            const bool typed = n == 29 || n == 30;
+            const double only = (n == 24 || n == 26 || n == 1) ? 1 : 0;
+            t.replace("uplimit", dbf::Value(typed ? high : only));
+            t.replace("downlimit", dbf::Value(typed ? low : only));
         }
         t.close();
     }
-    // Seeks the box, then "Start Test", typing `reading` wherever the technician is asked.
+    // The box answers 1 for tests 24 and 26 and 0 for the others, the very values rows() accepts
+    // for 24 to 27.
+    void box_agrees() {
+        tester.alarm_state = [](int command) { return command == 24 || command == 26 ? 1 : 0; };
+    }
+    // The results line of a technician's row: its limits, the reading typed and the verdict.
+    static void expect_row(const QString& line, const Row& row, double reading, bool passes) {
+        const QString start = QString("%1 Row %1  Upper=%2  Lower=%3  Read=%4")
+                                  .arg(row.test)
+                                  .arg(row.high)
+                                  .arg(row.low)
+                                  .arg(reading);
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(passes ? "Pass " : ">>>Fail<<< ")) << line.toStdString();
+    }
+    // Seeks the box, then "Start Test", typing `reading` wherever the technician is asked and
+    // noting the captions in `asked`.
     QStringList run(BenchTesterWindow* w, double reading = 12) {
+        asked.clear();
         click(*w, "Auto Seek Tester");
         EXPECT_EQ(w->port_label(2)->text(), "Tester FOUND Ver 1.2");
         // A repeating timer, since a list with both 29 and 30 asks more than once. It is local, so
         // it stops when run() returns, and `w` as context drops the slot if the window goes first.
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, w, [w, reading] {
+        QObject::connect(&answerer, &QTimer::timeout, w, [this, w, reading] {
             if (!w->reading_button()->isVisible()) return;
+            const QString caption = w->reading_button()->text();
+            if (!asked.contains(caption)) asked << caption;
             w->reading_box()->setValue(reading);
             QTest::mouseClick(w->reading_button(), Qt::LeftButton);
         });
@@ -255,9 +283,13 @@
         // state between the two.
         if (before_start) before_start();
         click(*w, "Start Test");
+        // Whatever the verdicts, no prompt is left standing.
+        EXPECT_FALSE(w->reading_button()->isVisible());
         return w->results()->toPlainText().split('\n');
     }
     std::function<void()> before_start;
+    // The captions the last run() was asked with, each once, in the order they first came.
+    QStringList asked;
 };
 
 // Bytes 30-89 of the alarm page keep the texts the logger holds there, so a failed start
@@ -323,10 +355,8 @@
     ConnectionMade();
     ASSERT_TRUE(publics().sys_connected);
     rows({{1, "COMM"}, {24, "I/O"}, {25, "I/O"}, {26, "I/O"}, {27, "I/O"}, {29, "HW"}, {30, "HW"}});
-    // The box answers 1 for tests 24 and 26 and 0 for the others, the very values rows() accepts
-    // for 24 to 27. Those rows would pass on its word, so their failure comes from the missing
-    // logger.
-    tester.alarm_state = [](int command) { return command == 24 || command == 26 ? 1 : 0; };
+    // Rows 24 to 27 would pass on the box's word, so their failure comes from the missing logger.
+    box_agrees();
     BenchTesterWindow* w = open_testkvrx();
     before_start = [this] { unplug(); };
     const QStringList lines = run(w);
@@ -346,6 +376,66 @@
     const QStringList again = run(w);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again[0], "All Tests Passed") << again.join('\n').toStdString();
+}
+
+// One reading of 12 against limits around it: the limits themselves still pass.
+TEST_F(BenchWindowTest, TheReadingIsHeldAgainstEachRowsOwnLimits) {
+    plug(60, 4321);
+    ConnectionMade();
+    ASSERT_TRUE(publics().sys_connected);
+    // Failing rows stand between passing ones, so a verdict carried over to the next row shows.
+    const QList<Row> list = {
+        {29, "HW", 0, 50},  // inside
+        {29, "HW", 13, 50}, // below the lower limit
+        {29, "HW", 12, 50}, // at the lower limit
+        {29, "HW", 0, 11},  // above the upper limit
+        {29, "HW", 0, 12},  // at the upper limit
+    };
+    const bool passes[] = {true, false, true, false, true};
+    rows(list);
+    const QStringList lines = run(open_testkvrx(), 12);
+    // One summary line, five rows and one further line.
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "!!! 2 Tests Failed !!!");
+    // The newest line comes first, so the rows read backwards.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expect_row(lines[5 - k], list[k], 12, passes[k]);
+    }
+    EXPECT_EQ(asked, QStringList{"Input Sleep Current"});
+}
+
+TEST_F(BenchWindowTest, AReadingOutsideItsLimitsFailsNoOtherRow) {
+    plug(101, 4321);
+    ConnectionMade();
+    ASSERT_TRUE(publics().sys_connected);
+    const Row failing{29, "HW", 13, 50};
+    rows({{1, "COMM"}, {24, "I/O"}, {25, "I/O"}, {26, "I/O"}, {27, "I/O"}, failing, {30, "HW"}});
+    box_agrees();
+    const QStringList lines = run(open_testkvrx(), 12);
+    ASSERT_EQ(lines.size(), 9) << lines.join('\n').toStdString();
+    EXPECT_NE(lines[0], "All Tests Passed");
+    // Row 30 ran last and stands at 1, row 29 at 2.
+    expect_row(lines[2], failing, 12, false);
+    for (int k : {1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(lines[k].endsWith("Pass ")) << lines[k].toStdString();
+}
+
+TEST_F(BenchWindowTest, ARowFailedByItsReadingPassesWhenRunAgain) {
+    plug(60, 4321);
+    ConnectionMade();
+    ASSERT_TRUE(publics().sys_connected);
+    const Row row{29, "HW"};
+    rows({row});
+    BenchTesterWindow* w = open_testkvrx();
+    const QStringList first = run(w, 51);
+    ASSERT_GE(first.size(), 2);
+    EXPECT_NE(first[0], "All Tests Passed");
+    expect_row(first[1], row, 51, false);
+    const QStringList again = run(w, 50);
+    ASSERT_GE(again.size(), 2);
+    EXPECT_EQ(again[0], "All Tests Passed");
+    expect_row(again[1], row, 50, true);
 }
 
 TEST_F(StationWindowTest, TheHumidityBoxesReachTheStationAndTheClockCheckerItsTimer) {
